The text that names each rewarded-video placement in the analytics events is typed inside the body of that placement's own function. There are fifteen such texts for watch events and seventeen for availability events. They can only be reviewed by reading every function, and a text that is pasted twice still compiles, so two placements would silently merge in the reports. Please keep the texts of each group together, listed by placement. The build should fail when a list repeats a text or a placement in use has none. Everything that is sent, including the odd spellings, must stay exactly as it is.

The rewarded-video operations are many small functions of nearly identical shape. GA_CoinBufferVedioWatch calls VideoRequest with "CoinBufferVedioWatch" and a null counter, GA_GemBufferVedioWatch does the same with "GemBufferVedioWatch", and so on. The availability functions repeat the pattern with VideoLoaded and the isload flag. What distinguishes one function from its neighbour is almost entirely the string literal in its body, and nothing checks that literal.

That is the weakness I want to remove. If someone copies GA_CoinBufferVideoloaded to make GA_GemBufferVideoloaded and forgets to change the literal, the code compiles and runs. The gem placement then reports itself as "CoinBufferVideoloaded", and the analytics data shows one busy placement and one that never appears. Nothing in the program depends on the text, so the mistake would surface only when somebody reads the reports.

There are fifteen texts under L::VideoWatchtime. Fourteen belong to the request functions, and the fifteenth is "UpFreeDetailAdVedioWatch", which GA_UpFreeDetailAdVedioWatch sends directly with its kind. The availability side has seventeen. I treat them as two separate groups, because a text only has to be unique among the events it is reported with.

My plan is one list per group, near the top of the file in the unnamed namespace that already holds Flag. Each row pairs a placement with its text. WatchPlacement and LoadedPlacement name the placements, kWatchWords and kLoadedWords hold the rows, and each function asks for its text with Word, for example Word(LoadedPlacement::GemBuffer). The two Word overloads are told apart by the enum type, so a watch placement cannot fetch an availability text by accident.

The lists are constexpr, so the compiler can check them. WordsDiffer compares every pair of rows and returns false if two rows share a placement or a text, and a static_assert for each list turns that into a build error. The texts are compared through std::string_view, because comparing two const char pointers would compare addresses and not characters.

The lookup is consteval. FindWord walks the rows and returns the matching text, and if no row matches it reaches a throw. A throw cannot be part of a constant expression, so a call for a placement without a row does not compile. That matters because the alternative, returning a null pointer at run time, would end in constructing a std::string from null. It also means the rows need not follow the order of the enumerators, so I do not introduce a new ordering rule that somebody could break.

I considered plain named constants instead of enums. They would gather the texts, but the uniqueness check would need a second array listing all the constants again, and a constant left out of that array would escape the check unnoticed. With the enum, the list is the only source of the text, so a function cannot get a word that the check has not seen.

I also considered letting VideoRequest and VideoLoaded take the placement itself. Both are members declared in the class header with a const char* word, so that would change the class declaration for little gain. Passing Word(...) fits the existing parameter, and the helpers stay as they are. For the same reason the counter arguments, such as &GameAnalysticCtrl::giftRewardAd or nullptr, stay in the calling functions.

A single list with both texts per placement looks attractive, but the groups do not match up. InterVideoWatch has no availability text, CheckInVideoloaded has no watch text, and whether "UpdateRewardCoinVedioWatch" belongs with "TankUpgradeVideoloaded" would be a guess. I will not write such a guess down as if it were fact, so the two lists stay independent.

Two traces show that the output does not move. GA_DemoVideoWatch(7) currently raises rewardAd and demoRewardAd and then sends L::VideoWatchtime, "DemoVideoWatch" and "7". With the lookup, Word(WatchPlacement::Demo) is the constant "DemoVideoWatch", so the same three values go out at the same point, after both increments. GA_GemBufferVideoloaded(true) passes "GemBufferVideoloaded" and true to VideoLoaded today, and it passes the same two arguments afterwards.

The failing case is where the behaviour differs, and it differs at build time. Suppose the GemBuffer row is pasted with "CoinBufferVideoloaded". The present form of that mistake, the wrong literal in the function body, compiles. In the list, WordsDiffer(kLoadedWords) is false and the build stops with a message saying that two placements share an availability text. The check has a limit: a function that asks for the wrong enumerator still compiles. That slip is easier to spot, though, because the enumerator stands right under the function name it should match.

The spellings need care. "CoinBufferVedioWatch" and "TankUpgradeReudceTimeVideoloaded" look like typing errors, but they are what the reports already contain, and correcting one would probably split its history into two names. I copy every text character for character and put a comment above the lists saying why. The enumerator TankUpgradeReudceTime keeps the odd spelling too, so that it matches its function.

No caller has to change. The screens and the advertising code call operations such as GA_GemVideoWatch, GA_CoinBufferVedioWatch and GA_CheckInVideoloaded by name, and every signature stays the same. The additional headers are <cstddef> for std::size_t and <string_view> for the comparison. There is no run-time lookup either, since consteval resolves each word during compilation.

The static_asserts already cover uniqueness, so a test should pin what the compiler cannot know, namely that each function uses its own row. I would attach a recording service with AttachService, call each watch and availability operation once, and compare the second text with a literal written out in the test. It should include the demo request with a tank number and GA_UpFreeDetailAdVedioWatch with a kind, because those two also carry a third text. Such a test should pass before and after the change, which is what I want from a rewrite of this sort.

@@ -1,6 +1,8 @@
 // The analytics object's event operations: the texts each one sends and the
 // counters and markers some of them keep.
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "game/services/GameAnalysticCtrl.h"
 
@@ -14,6 +16,117 @@
 const char* Flag(bool value) {
     return value ? "True" : "False";
 }
+
+// The placements reported under VideoWatchtime.
+enum class WatchPlacement {
+    Revive,
+    Inter,
+    Gift,
+    Demo,
+    Gem,
+    CoinBuffer,
+    GemBuffer,
+    ExpBuffer,
+    Offline,
+    UpdateRewardCoin,
+    UpdateSkillRewardCoin,
+    UpdateReduceTime,
+    MainWatchGemAd,
+    UpFreeAd,
+    UpFreeDetailAd,
+};
+
+// The placements whose availability is reported. Not every one has a watch event, nor the reverse.
+enum class LoadedPlacement {
+    Revive,
+    Gift,
+    SettlementRevive,
+    Demo,
+    Gem,
+    CoinBuffer,
+    GemBuffer,
+    ExpBuffer,
+    Offline,
+    TankUpgrade,
+    TankUpgradeReudceTime,
+    MainGemWatchAd,
+    SkillUpgrade,
+    CheckIn,
+    IdleTDSkill1,
+    IdleTDSkill2,
+    IdleTDTryTankPiece,
+};
+
+template <typename Placement>
+struct PlacementWord {
+    Placement placement;
+    const char* word;
+};
+
+// The texts are names in the reports: a changed spelling would start a new name there, so the odd
+// ones stay as they are.
+constexpr PlacementWord<WatchPlacement> kWatchWords[] = {
+    {WatchPlacement::Revive, "ReviveVideoWatch"},
+    {WatchPlacement::Inter, "InterVideoWatch"},
+    {WatchPlacement::Gift, "GiftVideoWatch"},
+    {WatchPlacement::Demo, "DemoVideoWatch"},
+    {WatchPlacement::Gem, "GemVideoWatch"},
+    {WatchPlacement::CoinBuffer, "CoinBufferVedioWatch"},
+    {WatchPlacement::GemBuffer, "GemBufferVedioWatch"},
+    {WatchPlacement::ExpBuffer, "ExpBufferVedioWatch"},
+    {WatchPlacement::Offline, "OfflineVedioWatch"},
+    {WatchPlacement::UpdateRewardCoin, "UpdateRewardCoinVedioWatch"},
+    {WatchPlacement::UpdateSkillRewardCoin, "UpdateSkillRewardCoinVedioWatch"},
+    {WatchPlacement::UpdateReduceTime, "UpdateReduceTimeVedioWatch"},
+    {WatchPlacement::MainWatchGemAd, "MainWatchGemAdVedioWatch"},
+    {WatchPlacement::UpFreeAd, "UpFreeAdVedioWatch"},
+    {WatchPlacement::UpFreeDetailAd, "UpFreeDetailAdVedioWatch"},
+};
+constexpr PlacementWord<LoadedPlacement> kLoadedWords[] = {
+    {LoadedPlacement::Revive, "ReviveVideoloaded"},
+    {LoadedPlacement::Gift, "GiftVideoloaded"},
+    {LoadedPlacement::SettlementRevive, "SettlementReviveVideoloaded"},
+    {LoadedPlacement::Demo, "DemoVideoloaded"},
+    {LoadedPlacement::Gem, "GemVideoloaded"},
+    {LoadedPlacement::CoinBuffer, "CoinBufferVideoloaded"},
+    {LoadedPlacement::GemBuffer, "GemBufferVideoloaded"},
+    {LoadedPlacement::ExpBuffer, "ExpBufferVideoloaded"},
+    {LoadedPlacement::Offline, "OfflineVideoloaded"},
+    {LoadedPlacement::TankUpgrade, "TankUpgradeVideoloaded"},
+    {LoadedPlacement::TankUpgradeReudceTime, "TankUpgradeReudceTimeVideoloaded"},
+    {LoadedPlacement::MainGemWatchAd, "MainGemWatchAdVideoloaded"},
+    {LoadedPlacement::SkillUpgrade, "SkillUpgradeVideoloaded"},
+    {LoadedPlacement::CheckIn, "CheckInVideoloaded"},
+    {LoadedPlacement::IdleTDSkill1, "IdleTDSkill1Videoloaded"},
+    {LoadedPlacement::IdleTDSkill2, "IdleTDSkill2Videoloaded"},
+    {LoadedPlacement::IdleTDTryTankPiece, "IdleTDTryTankPieceVideoloaded"},
+};
+
+// False when two rows share a placement or a text.
+template <typename Placement, std::size_t N>
+constexpr bool WordsDiffer(const PlacementWord<Placement> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].placement == rows[j].placement || std::string_view(rows[i].word) == rows[j].word) return false;
+    return true;
+}
+static_assert(WordsDiffer(kWatchWords), "two placements share a watch text");
+static_assert(WordsDiffer(kLoadedWords), "two placements share an availability text");
+
+// Runs in the compiler only, where reaching the throw is an error: a placement without a row does
+// not build.
+template <typename Placement, std::size_t N>
+consteval const char* FindWord(const PlacementWord<Placement> (&rows)[N], Placement placement) {
+    for (const auto& row : rows)
+        if (row.placement == placement) return row.word;
+    throw "the placement has no text";
+}
+consteval const char* Word(WatchPlacement placement) {
+    return FindWord(kWatchWords, placement);
+}
+consteval const char* Word(LoadedPlacement placement) {
+    return FindWord(kLoadedWords, placement);
+}
 }  // namespace
 
 using L = GameAnalysticCtrl::Layer1;
@@ -140,7 +253,7 @@
 // Shares the category of the video requests but raises no counter, so it can be sent without
 // changing the day's totals.
 void GameAnalysticCtrl::GA_UpFreeDetailAdVedioWatch(const std::string& kind) {
-    Send(L::VideoWatchtime, "UpFreeDetailAdVedioWatch", kind);
+    Send(L::VideoWatchtime, Word(WatchPlacement::UpFreeDetailAd), kind);
 }
 
 // The argument count picks the overload: without arguments GA_Task reports the home-screen button,
@@ -178,15 +291,15 @@
 // VideoRequest has to come first, because it raises the counter sent next. With 4 requests today
 // and 1 of them for a revive, this sends the request, then "5" for the total and "2" for revives.
 void GameAnalysticCtrl::GA_ReviveVideoWatch() {
-    VideoRequest("ReviveVideoWatch", &GameAnalysticCtrl::reviveRewardAd);
+    VideoRequest(Word(WatchPlacement::Revive), &GameAnalysticCtrl::reviveRewardAd);
     GA_ReviveVideoWatch(reviveRewardAd);
 }
 // No counter of its own, so only the request and the day's total are reported.
 void GameAnalysticCtrl::GA_InterVideoWatch() {
-    VideoRequest("InterVideoWatch", nullptr);
+    VideoRequest(Word(WatchPlacement::Inter), nullptr);
 }
 void GameAnalysticCtrl::GA_GiftVideoWatch() {
-    VideoRequest("GiftVideoWatch", &GameAnalysticCtrl::giftRewardAd);
+    VideoRequest(Word(WatchPlacement::Gift), &GameAnalysticCtrl::giftRewardAd);
     GA_GiftVideoWatch(giftRewardAd);
 }
 // Repeats the steps of VideoRequest because the tank number has to travel as the third text, which
@@ -194,42 +307,42 @@
 void GameAnalysticCtrl::GA_DemoVideoWatch(int tankId) {
     ++rewardAd;
     ++demoRewardAd;
-    Send(L::VideoWatchtime, "DemoVideoWatch", std::to_string(tankId));
+    Send(L::VideoWatchtime, Word(WatchPlacement::Demo), std::to_string(tankId));
     GA_VideoWatchCount(rewardAd);
     GA_DemoVideoWatchTotal(demoRewardAd);
 }
 void GameAnalysticCtrl::GA_GemVideoWatch() {
-    VideoRequest("GemVideoWatch", &GameAnalysticCtrl::gemRewardAd);
+    VideoRequest(Word(WatchPlacement::Gem), &GameAnalysticCtrl::gemRewardAd);
     GA_GemVideoWatch(gemRewardAd);
 }
 // This and the other buffer, offline and upgrade requests differ only in their text; they add to
 // the day's total alone.
 void GameAnalysticCtrl::GA_CoinBufferVedioWatch() {
-    VideoRequest("CoinBufferVedioWatch", nullptr);
+    VideoRequest(Word(WatchPlacement::CoinBuffer), nullptr);
 }
 void GameAnalysticCtrl::GA_GemBufferVedioWatch() {
-    VideoRequest("GemBufferVedioWatch", nullptr);
+    VideoRequest(Word(WatchPlacement::GemBuffer), nullptr);
 }
 void GameAnalysticCtrl::GA_ExpBufferVedioWatch() {
-    VideoRequest("ExpBufferVedioWatch", nullptr);
+    VideoRequest(Word(WatchPlacement::ExpBuffer), nullptr);
 }
 void GameAnalysticCtrl::GA_OfflineVedioWatch() {
-    VideoRequest("OfflineVedioWatch", nullptr);
+    VideoRequest(Word(WatchPlacement::Offline), nullptr);
 }
 void GameAnalysticCtrl::GA_UpdateRewardCoinVedioWatch() {
-    VideoRequest("UpdateRewardCoinVedioWatch", nullptr);
+    VideoRequest(Word(WatchPlacement::UpdateRewardCoin), nullptr);
 }
 void GameAnalysticCtrl::GA_UpdateSkillRewardCoinVedioWatch() {
-    VideoRequest("UpdateSkillRewardCoinVedioWatch", nullptr);
+    VideoRequest(Word(WatchPlacement::UpdateSkillRewardCoin), nullptr);
 }
 void GameAnalysticCtrl::GA_UpdateReduceTimeVedioWatch() {
-    VideoRequest("UpdateReduceTimeVedioWatch", nullptr);
+    VideoRequest(Word(WatchPlacement::UpdateReduceTime), nullptr);
 }
 void GameAnalysticCtrl::GA_MainWatchGemAdVedioWatch() {
-    VideoRequest("MainWatchGemAdVedioWatch", nullptr);
+    VideoRequest(Word(WatchPlacement::MainWatchGemAd), nullptr);
 }
 void GameAnalysticCtrl::GA_UpFreeAdVedioWatch() {
-    VideoRequest("UpFreeAdVedioWatch", nullptr);
+    VideoRequest(Word(WatchPlacement::UpFreeAd), nullptr);
 }
 
 // Only reports the number it is given. Calling it directly does not raise rewardAd, and the same
@@ -260,55 +373,55 @@
 // Called when a screen asks whether this placement can play, so the number of events follows the
 // number of questions, not of videos.
 void GameAnalysticCtrl::GA_ReviveVideoloaded(bool isload) {
-    VideoLoaded("ReviveVideoloaded", isload);
+    VideoLoaded(Word(LoadedPlacement::Revive), isload);
 }
 void GameAnalysticCtrl::GA_GiftVideoloaded(bool isload) {
-    VideoLoaded("GiftVideoloaded", isload);
+    VideoLoaded(Word(LoadedPlacement::Gift), isload);
 }
 void GameAnalysticCtrl::GA_SettlementReviveVideoloaded(bool isload) {
-    VideoLoaded("SettlementReviveVideoloaded", isload);
+    VideoLoaded(Word(LoadedPlacement::SettlementRevive), isload);
 }
 void GameAnalysticCtrl::GA_DemoVideoloaded(bool isload) {
-    VideoLoaded("DemoVideoloaded", isload);
+    VideoLoaded(Word(LoadedPlacement::Demo), isload);
 }
 void GameAnalysticCtrl::GA_GemVideoloaded(bool isload) {
-    VideoLoaded("GemVideoloaded", isload);
+    VideoLoaded(Word(LoadedPlacement::Gem), isload);
 }
 void GameAnalysticCtrl::GA_CoinBufferVideoloaded(bool isload) {
-    VideoLoaded("CoinBufferVideoloaded", isload);
+    VideoLoaded(Word(LoadedPlacement::CoinBuffer), isload);
 }
 void GameAnalysticCtrl::GA_GemBufferVideoloaded(bool isload) {
-    VideoLoaded("GemBufferVideoloaded", isload);
+    VideoLoaded(Word(LoadedPlacement::GemBuffer), isload);
 }
 void GameAnalysticCtrl::GA_ExpBufferVideoloaded(bool isload) {
-    VideoLoaded("ExpBufferVideoloaded", isload);
+    VideoLoaded(Word(LoadedPlacement::ExpBuffer), isload);
 }
 void GameAnalysticCtrl::GA_OfflineVideoloaded(bool isload) {
-    VideoLoaded("OfflineVideoloaded", isload);
+    VideoLoaded(Word(LoadedPlacement::Offline), isload);
 }
 void GameAnalysticCtrl::GA_TankUpgradeVideoloaded(bool isload) {
-    VideoLoaded("TankUpgradeVideoloaded", isload);
+    VideoLoaded(Word(LoadedPlacement::TankUpgrade), isload);
 }
 void GameAnalysticCtrl::GA_TankUpgradeReudceTimeVideoloaded(bool isload) {
-    VideoLoaded("TankUpgradeReudceTimeVideoloaded", isload);
+    VideoLoaded(Word(LoadedPlacement::TankUpgradeReudceTime), isload);
 }
 void GameAnalysticCtrl::GA_MainGemWatchAdVideoloaded(bool isload) {
-    VideoLoaded("MainGemWatchAdVideoloaded", isload);
+    VideoLoaded(Word(LoadedPlacement::MainGemWatchAd), isload);
 }
 void GameAnalysticCtrl::GA_SkillUpgradeVideoloaded(bool isload) {
-    VideoLoaded("SkillUpgradeVideoloaded", isload);
+    VideoLoaded(Word(LoadedPlacement::SkillUpgrade), isload);
 }
 void GameAnalysticCtrl::GA_CheckInVideoloaded(bool isload) {
-    VideoLoaded("CheckInVideoloaded", isload);
+    VideoLoaded(Word(LoadedPlacement::CheckIn), isload);
 }
 void GameAnalysticCtrl::GA_IdleTDSkill1Videoloaded(bool isload) {
-    VideoLoaded("IdleTDSkill1Videoloaded", isload);
+    VideoLoaded(Word(LoadedPlacement::IdleTDSkill1), isload);
 }
 void GameAnalysticCtrl::GA_IdleTDSkill2Videoloaded(bool isload) {
-    VideoLoaded("IdleTDSkill2Videoloaded", isload);
+    VideoLoaded(Word(LoadedPlacement::IdleTDSkill2), isload);
 }
 void GameAnalysticCtrl::GA_IdleTDTryTankPieceVideoloaded(bool isload) {
-    VideoLoaded("IdleTDTryTankPieceVideoloaded", isload);
+    VideoLoaded(Word(LoadedPlacement::IdleTDTryTankPiece), isload);
 }
 
 // ---- the advertising configuration ----
